When a worksheet tab is printed, its grid gets every shown row and column at full size, however little space the tab has. A grid with many readings runs past the bottom of the tab's frame, and one with many columns runs past its right edge, over whatever else is on the page or off the paper. A printed grid that starts inside its tab's frame should stay inside it, with all its shown rows and columns present and its text in proportion to its cells. Grids that already fit must print exactly as they do today.

ImprimeRejilla takes one row height from a sample word, starts at the top left of the grid's rectangle and walks the shown columns of both views. For each column it draws a header box and then one cell per shown row, adding altoFila to y each time and the column width to x at the end. Neither y nor x is ever compared with anything, so the size of the printed grid depends only on how many rows and columns are shown and on the row height and column widths.

On screen this is harmless, because the views scroll. On paper a column that is scrolled out of sight is still not hidden, so isColumnHidden returns false and the column is printed, and the same goes for rows. The rectangle r only supplies the starting point, and its width and height are never used. A grid with many rows or trials therefore leaves the area of its tab, and probably prints over the next tab when several share a page.

The limit I want is the frame that MarcoPestana draws: pg.ancho - 30 by pg.alto - 30 twips from the tab's origin. ImpresionHoja.cpp calls MarcoPestana and Imprime with an x0 and y0 of the same name, so the frame and the controls share that origin. I move the rectangle into a small file-local function, RectMarco, which both MarcoPestana and the grid use, so the drawn frame and the limit cannot drift apart. MarcoPestana still draws the same rectangle.

I considered using the bottom of the grid's own box as the limit, but the factors factorFila_ and factorColumna_ are applied on top of the screen geometry. A row factor of 1.4, the default for landscape in PaginaHoja, can make the printed rows taller than their screen counterparts and push a modest grid past its box on purpose. Limiting to the box would shrink grids that print well today. The frame of the tab is the boundary that really matters, so one block is measured against that.

Clipping at the frame would be the shortest solution, but it would silently drop readings from a report, which is worse than an overlap. Reducing the whole grid keeps everything. I use one factor for widths, heights and text, so the result is a smaller picture of the same grid. Escribe shrinks a text that is too wide only down to 60 %, so narrowing the columns alone would let long texts spill into their neighbours. With a common factor, each text keeps its proportion to its cell.

Reduction alone is poor for a long, narrow grid, because fifty rows squeezed into one column of paper give tiny text while the right half of the grid's box stays blank. So when one block would need a factor below 0.8, I also try splitting the rows into blocks side by side, each with its header repeated. The search stops at the first number of blocks whose factor is 0.8 or more. If none reaches that, it keeps the one with the largest factor.

Additional blocks are only allowed inside the width of the grid's own box, or up to the frame if that comes first. The tab may have other controls to the right of the grid, and blocks must not be laid over them. A single block may still use the width up to the frame, since columns wider than the box already print there today. The gap between blocks is 120 twips and shrinks with everything else, so the width calculation and the drawing agree.

Take a scale of one device unit per twip, the default page of 12600 by 6900, and a grid at x = 300, y = 900 whose box is 12000 wide. Suppose the columns add up to 3000, the row height is 270 and there are 50 rows. Today the header and rows take 51 × 270 = 13770 units and end at 14670, far below the frame's bottom at 6870. With the new layout, one block would need 5970 / 13770, about 0.43. Two blocks of 25 rows need 5970 / 7020, about 0.85, and 6120 units of width, which the box has. The grid prints as two blocks at 0.85 and ends at 6870.

Now take the same position with 10 rows and 18 columns of 900. Today the last column ends at 300 + 16200 = 16500, although the frame's right edge is at 12570. The height, 2970, fits. One block gets the factor 12270 / 16200, about 0.76. That is below 0.8, so two blocks are tried, but their width alone would require about 0.37, and the search ends there. The grid prints as one block and its last column ends at 12570.

The search can stop as soon as the width factor is no better than the best one found, because more blocks only make the grid wider. A later count must also be strictly better to replace an earlier one. This rules out a last block with a header and no rows when both views show the same rows: the smaller count that leaves no block empty is tried first, and it is at least as good.

A grid that fits must not change at all. Reduccion returns exactly 1 when the length does not exceed the space, and multiplying by 1 changes no coordinate or font size. The accumulation of x and y keeps its order, and the header, background, cell border and ink follow the same sequence as before. Fuente gets a second argument that defaults to 1, so every other control keeps its font. The 1 pt floor applies before the reduction, because a floor after it could make the text outgrow its cell.

The rows are collected for each view, as the present loop does with vista->isRowHidden, instead of from one common list. Both views probably hide the same rows, but I don't want the printed result to depend on that. The longest list decides how many rows go in a block, and a shorter list simply ends earlier. A grid without shown rows still prints its headers, and one without visible views prints nothing.

One odd case remains: a grid whose corner lies on or beyond the frame's right or bottom edge. It has no positive space, so a factor computed from it would be zero or negative and useless as a font size. For that grid the layout falls back to one block at full size, which is what it gets today. A grid with zero total width causes no division by zero either, because Reduccion divides only when the length is greater than the space.

Tests should paint onto a QImage or a recording paint device with a known EscalaPagina. A grid that fits should give the same rectangles as today. A long, narrow grid should show its header twice and every cell text once. A wide one should keep one block with all its columns. In the last two, no rectangle should end beyond the frame, allowing for floating-point rounding and the width of a cosmetic line. It is also worth checking that rows hidden in the views leave no gap when the grid splits.

@@ -4,8 +4,9 @@
  * into twips of the worksheet page, using the ratios sx_ and sy_ of page size to tab size.
  * EscalaPagina then maps those twips, shifted by the tab's origin, to device units. Each visible
  * control that is not inside a composite control is drawn by its kind, and the grid is drawn cell
- * by cell. The construction factors scale text size, grid row height and grid column width, and
- * ImprimeTitulo and MarcoPestana draw on the same scale.
+ * by cell, reduced or split into blocks side by side when it would leave the tab's frame. The
+ * construction factors scale text size, grid row height and grid column width, and ImprimeTitulo
+ * and MarcoPestana draw on the same scale.
  */
 #include "ImpresorPestana.h"
 
@@ -27,8 +28,30 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTabWidget>
+#include <QVector>
 
 namespace kem {
+
+namespace {
+
+// Blank space between two blocks of a split grid, in twips.
+constexpr int kHuecoBloques = 120;
+// A grid is split into blocks only when a single block would be reduced below this factor.
+constexpr double kReduccionSinBloques = 0.8;
+
+// The frame of a printed tab in device units: (W - 30) x (H - 30) twips from its origin.
+QRectF RectMarco(const EscalaPagina& e, const PaginaHoja& pg, double x0, double y0)
+{
+    return e.Rect(x0, y0, pg.ancho - 30, pg.alto - 30);
+}
+
+// The factor, at most 1, that makes a length fit the space there is for it.
+double Reduccion(double largo, double espacio)
+{
+    return largo > espacio ? espacio / largo : 1.0;
+}
+
+} // namespace
 
 // Holds the painter, scale and page values for the whole print. The tab, origin and pixel-to-twips
 // ratios are reset by each Imprime call, so one Impl can draw several tabs in turn.
@@ -62,6 +85,22 @@
     }
 
 private:
+    // A grid column to print: its model index, its width in device units before any reduction and
+    // the model rows its view shows.
+    struct ColumnaImpresa
+    {
+        int col;
+        double ancho;
+        QVector<int> filas;
+    };
+    // The grid on paper: blocks side by side, rows in each, and the factor everything is drawn at.
+    struct Reparto
+    {
+        int bloques;
+        int filas;
+        double escala;
+    };
+
     // Controls drawn whole (their inner widgets are not visited), or not at all.
     bool Imprimible(QWidget* w) const
     {
@@ -95,15 +134,16 @@
         return e_.Rect(x0_ + t.x(), y0_ + t.y(), t.width(), t.height());
     }
 
-    QFont Fuente(const QFont& de) const
+    QFont Fuente(const QFont& de, double escala = 1) const
     {
         QFont f(de.family());
         f.setBold(de.bold());
         f.setItalic(de.italic());
         // A font sized in pixels reports no point size and falls back to 8.25 pt. The result is
-        // kept at 1 pt or more, so a small factor never gives a zero size.
+        // kept at 1 pt or more, so a small factor never gives a zero size; only then is it reduced
+        // by 'escala', the factor of a grid drawn smaller.
         const double puntos = de.pointSizeF() > 0 ? de.pointSizeF() : 8.25;
-        f.setPointSizeF(qMax(1.0, puntos * factorTexto_));
+        f.setPointSizeF(qMax(1.0, puntos * factorTexto_) * escala);
         return f;
     }
 
@@ -234,12 +274,92 @@
             Escribe(QRectF(r.left(), r.top() + i * fm.height(), r.width(), fm.height()), lineas[i], a, color);
     }
 
+    // The shown columns of each visible view, the left view's first. Both views show the same model.
+    QVector<ColumnaImpresa> ColumnasRejilla(RejillaHoja* rejilla) const
+    {
+        const ModeloCeldas* m = rejilla->modelo();
+        QVector<ColumnaImpresa> columnas;
+        for (QTableView* vista :
+             {static_cast<QTableView*>(rejilla->izquierda()), static_cast<QTableView*>(rejilla->derecha())}) {
+            if (!vista->isVisibleTo(pagina_))
+                continue;
+            QVector<int> filas;
+            for (int fila = 0; fila < m->rowCount(); ++fila)
+                if (!vista->isRowHidden(fila))
+                    filas.append(fila);
+            // Column width goes from tab pixels to twips (sx_), then to device units (kx), then is
+            // scaled by factorColumna_.
+            for (int col = 0; col < m->columnCount(); ++col)
+                if (!vista->isColumnHidden(col))
+                    columnas.append(ColumnaImpresa{
+                        col, vista->columnWidth(col) * sx_ * e_.kx() * factorColumna_, filas});
+        }
+        return columnas;
+    }
+
+    // Fits the grid, whose box is r, between its top-left corner and the tab's frame.
+    Reparto ReparteRejilla(const QVector<ColumnaImpresa>& columnas, double altoFila, const QRectF& r) const
+    {
+        double ancho = 0;
+        int filas = 0;
+        for (const ColumnaImpresa& columna : columnas) {
+            ancho += columna.ancho;
+            filas = qMax(filas, int(columna.filas.size()));
+        }
+        const QRectF marco = RectMarco(e_, pg_, x0_, y0_);
+        const double anchoLibre = marco.right() - r.left();
+        const double altoLibre = marco.bottom() - r.top();
+        // A grid that starts outside the frame has no space to fit; it is drawn at full size.
+        if (anchoLibre <= 0 || altoLibre <= 0)
+            return {1, filas, 1.0};
+        Reparto mejor{1, filas,
+                      qMin(Reduccion(ancho, anchoLibre), Reduccion((filas + 1) * altoFila, altoLibre))};
+        // More blocks stay within the grid's own box, as other controls may stand to its right.
+        const double anchoCaja = qMin(anchoLibre, r.width());
+        for (int n = 2; n <= filas && mejor.escala < kReduccionSinBloques; ++n) {
+            const double porAncho = Reduccion(n * ancho + (n - 1) * kHuecoBloques * e_.kx(), anchoCaja);
+            // Each further block only makes the grid wider, so no later n can do better.
+            if (porAncho <= mejor.escala)
+                break;
+            const int porBloque = (filas + n - 1) / n;
+            const double escala = qMin(porAncho, Reduccion((porBloque + 1) * altoFila, altoLibre));
+            if (escala > mejor.escala)
+                mejor = {n, porBloque, escala};
+        }
+        return mejor;
+    }
+
+    // One column of a block: the header box with its caption, then a cell under it for each row.
+    void ImprimeColumna(ModeloCeldas* m, int col, const QRectF& cabecera, const QVector<int>& filas)
+    {
+        p_.setPen(QPen(Qt::black, 0));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(cabecera);
+        Escribe(cabecera, m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), Qt::AlignHCenter);
+        QRectF celda = cabecera;
+        for (int fila : filas) {
+            celda.translate(0, cabecera.height());
+            const QModelIndex i = m->index(fila, col);
+            const QVariant fondo = m->data(i, Qt::BackgroundRole);
+            if (fondo.canConvert<QColor>() && fondo.value<QColor>().isValid())
+                p_.fillRect(celda, fondo.value<QColor>());
+            p_.drawRect(celda);
+            const QVariant tinta = m->data(i, Qt::ForegroundRole);
+            // TextoMostrado takes array coordinates, so the model's row and column are offset by
+            // the array's lowest row and column.
+            Escribe(celda, m->TextoMostrado(m->celdas().FilaMin() + fila, m->celdas().ColMin() + col),
+                    Qt::AlignHCenter,
+                    tinta.canConvert<QColor>() && tinta.value<QColor>().isValid() ? tinta.value<QColor>()
+                                                                                  : QColor(Qt::black));
+        }
+    }
+
     // The grid: a header box per shown column with its caption, then every row of the array not
-    // hidden, cell by cell, with the cell colours that carry meaning.
+    // hidden, cell by cell, with the cell colours that carry meaning. A grid too large for the
+    // tab's frame is reduced, and its rows may go on in blocks to the right, each with its header.
     void ImprimeRejilla(RejillaHoja* rejilla)
     {
-        ModeloCeldas* m = rejilla->modelo();
-        const ArregloCeldas& c = m->celdas();
+        const QVector<ColumnaImpresa> columnas = ColumnasRejilla(rejilla);
         p_.setFont(Fuente(rejilla->font()));
         const QFontMetricsF fm(p_.font(), p_.device());
         // One height, from a sample word scaled by factorFila_, is used for the header and for
@@ -247,49 +367,17 @@
         const double altoFila = fm.boundingRect(QStringLiteral("Alto")).height() * factorFila_;
         const QRectF r = Dispositivo(Twips(rejilla));
         double x = r.left();
-        p_.setPen(QPen(Qt::black, 0));
-        // Both views show the same model. Each visible view prints its shown columns, and x
-        // carries on from the left view into the right one.
-        for (QTableView* vista :
-             {static_cast<QTableView*>(rejilla->izquierda()), static_cast<QTableView*>(rejilla->derecha())}) {
-            if (!vista->isVisibleTo(pagina_))
-                continue;
-            for (int col = 0; col < m->columnCount(); ++col) {
-                if (vista->isColumnHidden(col))
-                    continue;
-                // Column width goes from tab pixels to twips (sx_), then to device units (kx),
-                // then is scaled by factorColumna_.
-                const double ancho = vista->columnWidth(col) * sx_ * e_.kx() * factorColumna_;
-                p_.setPen(QPen(Qt::black, 0));
-                p_.setBrush(Qt::NoBrush);
-                const QRectF cabecera(x, r.top(), ancho, altoFila);
-                p_.drawRect(cabecera);
-                Escribe(cabecera, m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
-                        Qt::AlignHCenter);
-                // y restarts under the header for each column. Rows hidden in the view are skipped
-                // and leave no gap.
-                double y = r.top() + altoFila;
-                for (int fila = 0; fila < m->rowCount(); ++fila) {
-                    if (vista->isRowHidden(fila))
-                        continue;
-                    const QModelIndex i = m->index(fila, col);
-                    const QRectF celda(x, y, ancho, altoFila);
-                    const QVariant fondo = m->data(i, Qt::BackgroundRole);
-                    if (fondo.canConvert<QColor>() && fondo.value<QColor>().isValid())
-                        p_.fillRect(celda, fondo.value<QColor>());
-                    p_.setPen(QPen(Qt::black, 0));
-                    p_.drawRect(celda);
-                    const QVariant tinta = m->data(i, Qt::ForegroundRole);
-                    // TextoMostrado takes array coordinates, so the model's row and column are
-                    // offset by the array's lowest row and column.
-                    Escribe(celda, m->TextoMostrado(c.FilaMin() + fila, c.ColMin() + col), Qt::AlignHCenter,
-                            tinta.canConvert<QColor>() && tinta.value<QColor>().isValid()
-                                ? tinta.value<QColor>()
-                                : QColor(Qt::black));
-                    y += altoFila;
-                }
-                x += ancho;
+        const Reparto reparto = ReparteRejilla(columnas, altoFila, r);
+        // The font shrinks with the cells, so each text keeps its proportion to its cell.
+        p_.setFont(Fuente(rejilla->font(), reparto.escala));
+        for (int bloque = 0; bloque < reparto.bloques; ++bloque) {
+            for (const ColumnaImpresa& columna : columnas) {
+                const QRectF cabecera(x, r.top(), columna.ancho * reparto.escala, altoFila * reparto.escala);
+                ImprimeColumna(rejilla->modelo(), columna.col, cabecera,
+                               columna.filas.mid(bloque * reparto.filas, reparto.filas));
+                x += cabecera.width();
             }
+            x += kHuecoBloques * e_.kx() * reparto.escala;
         }
     }
 
@@ -297,7 +385,7 @@
     const EscalaPagina& e_;
     const PaginaHoja& pg_;
     double factorTexto_, factorFila_, factorColumna_;
-    // Set by each Imprime call and read by Twips, Dispositivo and Imprimible.
+    // Set by each Imprime call and read by Twips, Dispositivo, Imprimible and the grid's layout.
     QWidget* pagina_ = nullptr;
     // sx_ and sy_ are twips per tab pixel.
     double x0_ = 0, y0_ = 0, sx_ = 1, sy_ = 1;
@@ -335,7 +423,7 @@
 {
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(e.Rect(x0, y0, pg.ancho - 30, pg.alto - 30));
+    p.drawRect(RectMarco(e, pg, x0, y0));
 }
 
 } // namespace kem
